When an object reference in a scene or template file names nothing, the error only repeats the path, so the author must hunt for the wrong segment. If part of the path does lead to an object, also say which object that is and what its children are called.

When `resolve(d.path)` returns nullptr, `resolveReferences` reports `no object at "..."` with the path as the file wrote it, then continues with the next reference. For a path of several segments, this does not say which segment is wrong. The live tree is at hand at that moment, so the builder can tell the author how far the path gets and which names exist there.

I keep the current text as the start of the message, so anything that looks for it still finds it, and append the hint after a semicolon. To find the deepest object reached, I cut the path back at its last slash and call `resolve` again until it returns an object or the path is empty. This leaves `resolve` as the single place that interprets paths, whereas having it report its own progress would complicate the successful case for the sake of a message. The object is named through `displayPath`, which should give the same form as the duplicate path errors. A small local function quotes the child names and ends the list in "..." once the text passes 200 characters, because one object may have a great many children.

Take a scene where Canvas has the children Success and Title. The path "/Canvas/Sucess" now gives `no object at "/Canvas/Sucess"`. With the hint it gives `no object at "/Canvas/Sucess"; "/Canvas" has "Success", "Title"`. In a template, a wrong first segment such as "Muzle" is cut back to the empty path. That should resolve to the template's root, so the hint lists the root's children.

In a scene, "/Canvs/Success" has no leading part that names an object, so its message stays as it is. An object without children reads `has no children`. The loop always ends, since each pass shortens the path. Each failed reference still makes one `error` call, so the number of errors does not change. Tests should pin down the scene example, a wrong first segment in a template, a wrong root name in a scene, an object without children and a list long enough to be cut.

@@ -17,6 +17,22 @@
 #include "engine/core/Runtime.h"
 
 namespace dw {
+
+namespace {
+
+/// The quoted names of the objects right below `t`, for messages; a long list ends in "...".
+std::string childNames(const Transform& t) {
+    constexpr std::size_t kMaxLength = 200;
+    std::string names;
+    for (const Transform* c : t.children()) {
+        if (!names.empty()) names += ", ";
+        if (names.size() > kMaxLength) return names + "...";
+        names += "\"" + c->object().name() + "\"";
+    }
+    return names.empty() ? "no children" : names;
+}
+
+}  // namespace
 
 DescriptionBuilder::DescriptionBuilder(const FileDescription& description, ContentLibrary& library,
                                        bool checking)
@@ -136,7 +152,18 @@
         stack_.clear();
         SceneObject* target = resolve(d.path);
         if (!target) {
-            error("no object at \"" + d.path + "\"");
+            std::string message = "no object at \"" + d.path + "\"";
+            // Cut back segment by segment to the deepest object the path does reach.
+            const SceneObject* reached = nullptr;
+            for (std::string_view part = d.path; !reached && !part.empty();) {
+                std::size_t slash = part.rfind('/');
+                part = part.substr(0, slash == std::string_view::npos ? 0 : slash);
+                reached = resolve(part);
+            }
+            if (reached)
+                message += "; \"" + displayPath(*reached) + "\" has " +
+                           childNames(reached->transform());
+            error(std::move(message));
             continue;
         }
         try {
